CHECK proves only that the reserve folder and the network folder can be written to. It compares free space with the size of the last backups for the backup folder alone. An almost full reserve or network folder therefore passes, and the administrator learns of it only when a copy fails.

CHECK should also report the free space of the reserve and network folders when they are in use and writable. It should fail when one lacks room for copies as large as those of the last good backups, with the margin the backup folder already gets. The backup folder's own lines stay as they are.

CHECK exists so that an administrator can trust the settings before a night run depends on them. For the two copy folders it currently answers a weaker question than it seems to. CheckCopies hands ReserveBackupPath and NETPath to CheckFolder, and CheckFolder reports only what WriteTestIn says. That test makes, writes and removes a file of 4 KiB, so a folder with a few megabytes left passes just as an empty disk does.

The comparison that is needed already exists, but it is tied to one folder. CheckSpace takes the whole inventory, works out the needed bytes through LastBackupsBytes, and writes "the last backups took" into its texts. The test itself, which wants the needed bytes plus a tenth of them to be free, applies equally well to any folder. So I let CheckSpace receive the number of bytes and the phrase that describes them, and its caller decides what to count.

I don't want a second space check written just for copies. It would repeat the error branch, the margin and the three texts, and the two versions would drift apart. With the phrase as a parameter, the backup folder passes "the last backups took" and gets exactly the sentences it prints now. The copy folders pass "copies of the last backups take", which is also true of a folder that has never received a copy.

The number itself must differ, though. LastBackupsBytes probably counts the backup and the archive of each entry together, because both lie in the backup folder. A copy folder receives one file per generation: the archive when ZIP/ArchiveCopies is on, otherwise the plain backup. Reusing the backup folder's total would ask too much of the copy folders and report failures where there is room. LastCopiesBytes therefore picks one file for each entry's newest good generation.

An obvious alternative is to add up the sizes recorded for the copies themselves, the reserve and network members of GenerationRecord. That breaks down in the case that matters most: when the last copy failed because the folder was full, the record probably names no copy, the sum is zero, and the check passes. It would also lag behind when someone has just switched ArchiveCopies. So I start from the original files and use the recorded copy only when the generation has neither a usable archive under that setting nor a backup.

That last fallback is for folder entries, whose generations are packed and may have no backup file. With plain copies configured, I count such an entry only if its record shows that a copy really went to that place, which is why the function takes a pointer to the record's member. With ArchiveCopies on, its archive is counted directly. Whether the run always copies a folder's archive under that setting still has to be checked; if it does not, the estimate is too high for those installations.

Take a last good generation with a backup of 4000 MB and an archive of 900 MB, and a network folder with 500 MB free. Today CHECK prints only the line that this program may write in that folder, and the item holds. With ArchiveCopies off, the new lines need 4400 MB and add a Space failure saying that the folder has 500 MB free and that copies of the last backups take 4000 MB. With ArchiveCopies on and 1000 MB free, 990 MB are needed and the item holds.

The space check should run only when it has something to say. CheckFolder returns early for an empty path or "DISABLED", and a folder that fails the write test has already produced its failure. If fs::space then ran on a missing mount point, it would add a second failure for the same cause, or worse, measure the wrong disk. So CheckFolder now returns whether the folder is in use and writable, and CheckCopyFolder goes on to the space only in that case. The other calls can ignore the result.

The mapped copy keeps its plain write test. The records describe it as one file that holds the latest generation, so a sum over all entries would demand far more room than it uses. I would rather leave that item as it is than report a number that is wrong for every installation with several databases.

The margin ignores two things. A copy may replace an older generation and so free some space, but the backup folder's check does not allow for that either, and being strict errs on the safe side. Also, each folder is measured by itself, so two folders on the same disk each see its whole free space. When no good generation exists yet, the needed bytes are zero and the item holds with the existing remark that there is nothing to compare.

The change is noticeable outside this code. Each used and writable copy folder adds one Space item, so the item count in the last line grows and the JSON output carries more than one entry with the area "Space". The path in the text tells them apart. The program's check command and the dry run both go through RunCheck, so both show the new items, and a copy folder without room now makes the result 1. That is the purpose, since a monitoring job that relies on the exit code should hear about it.

Tests should pin down the choice of file first. One record with a large backup and a small archive, checked with ArchiveCopies on and off, must give the two different sizes in the Space text. An enormous recorded backup size makes the failure reproducible on any disk, and the same record without a reserve copy must still fail, which guards against counting only recorded copies. A disabled folder must give no Space line, and an unwritable one must give only its own failure. The backup folder's three texts deserve an exact comparison, because they now pass through a parameter.

@@ -17,6 +17,7 @@
 #include "service/agent/central_server.h"
 #include "service/backup/archive.h"
 #include "service/backup/generation_inventory.h"
+#include "service/backup/generation_records.h"
 #include "service/delivery/ftp_upload.h"
 #include "service/delivery/mail.h"
 #include "service/delivery/smtp_client.h"
@@ -74,14 +75,17 @@
 
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string(bytes / 1048576) + " MB"; }
 
-void CheckFolder(Report& r, const std::string& area, const std::string& folder) {
-    if (folder.empty() || folder == "DISABLED") return;
+// This program may write in the folder. True when it may; false when it may not, and for
+// a folder that is not used, of which nothing is said.
+bool CheckFolder(Report& r, const std::string& area, const std::string& folder) {
+    if (folder.empty() || folder == "DISABLED") return false;
     const std::string why = WriteTestIn(folder);
     if (why.empty()) {
         r.Ok(area, "this program may write in " + folder);
     } else {
         r.Fail(area, "this program may not write in " + folder + " (" + why + ")");
     }
+    return why.empty();
 }
 
 // The backups made so far: every entry's newest good generation is present and has all
@@ -199,19 +203,40 @@
     return needed;
 }
 
-// Room in the backup folder for the next backups, as large as the last ones.
-void CheckSpace(Report& r, const std::string& backup_path, const Inventory& inventory) {
-    const std::uintmax_t needed = LastBackupsBytes(inventory);
+// The bytes that copies of the newest good generations of all entries take in one place:
+// of each the archive (ZIP/ArchiveCopies) or the plain backup. A generation with neither
+// to go by counts with the copy its record names there (copy: the record's member for
+// the place). The originals come first, since a run whose copy failed records none.
+std::uintmax_t LastCopiesBytes(const Config& c, const Inventory& inventory,
+                               FileRecord GenerationRecord::*copy) {
+    const bool archives = c.Switch("ZIP", "ArchiveCopies");
+    std::uintmax_t needed = 0;
+    for (const EntryInventory& e : inventory.entries) {
+        const InventoryGeneration* g = e.NewestGood();
+        if (!g) continue;
+        const GenerationRecord& record = *g->record;
+        const FileRecord& copied = archives && record.archive.Present() ? record.archive
+                                   : record.backup.Present()            ? record.backup
+                                                                        : record.*copy;
+        needed += std::uintmax_t(std::max<std::int64_t>(0, copied.bytes));
+    }
+    return needed;
+}
+
+// Room in a folder for the next files, as large as the last ones: needed is their size,
+// and took names them in the report ("the last backups took").
+void CheckSpace(Report& r, const std::string& folder, std::uintmax_t needed,
+                const std::string& took) {
     std::error_code ec;
-    const fs::space_info space = fs::space(backup_path, ec);
+    const fs::space_info space = fs::space(folder, ec);
     if (ec) {
-        r.Fail("Space", "cannot tell the free space of " + backup_path + ": " + ec.message());
+        r.Fail("Space", "cannot tell the free space of " + folder + ": " + ec.message());
     } else if (needed > 0 && space.available < needed + needed / 10) {
-        r.Fail("Space", backup_path + " has " + Megabytes(space.available) +
-                            " free; the last backups took " + Megabytes(needed));
-    } else {
-        r.Ok("Space", backup_path + " has " + Megabytes(space.available) + " free" +
-                          (needed > 0 ? "; the last backups took " + Megabytes(needed)
+        r.Fail("Space", folder + " has " + Megabytes(space.available) + " free; " + took + " " +
+                            Megabytes(needed));
+    } else {
+        r.Ok("Space", folder + " has " + Megabytes(space.available) + " free" +
+                          (needed > 0 ? "; " + took + " " + Megabytes(needed)
                                       : " (no backup made yet to compare)"));
     }
 }
@@ -249,14 +274,24 @@
         const bool server_writes = CheckServerMakesFiles(r, access, backup_path, owner);
         CheckFolder(r, "Backup folder", backup_path);
         if (server_writes) CheckBackupFolderPrivate(r, backup_path);
-        CheckSpace(r, backup_path, inventory);
-    }
+        CheckSpace(r, backup_path, LastBackupsBytes(inventory), "the last backups took");
+    }
+}
+
+// A folder that keeps copies of the backups: this program must write in it, and there must
+// be room. The space of a folder that is not used or not writable is not looked at.
+void CheckCopyFolder(Report& r, const std::string& area, const std::string& folder,
+                     std::uintmax_t needed) {
+    if (CheckFolder(r, area, folder))
+        CheckSpace(r, folder, needed, "copies of the last backups take");
 }
 
 // The places the backups are copied to.
-void CheckCopies(Report& r, const Config& c) {
-    CheckFolder(r, "Reserve folder", c.Text("Datas", "ReserveBackupPath"));
-    CheckFolder(r, "Network folder", c.Text("Datas", "NETPath"));
+void CheckCopies(Report& r, const Config& c, const Inventory& inventory) {
+    CheckCopyFolder(r, "Reserve folder", c.Text("Datas", "ReserveBackupPath"),
+                    LastCopiesBytes(c, inventory, &GenerationRecord::reserve));
+    CheckCopyFolder(r, "Network folder", c.Text("Datas", "NETPath"),
+                    LastCopiesBytes(c, inventory, &GenerationRecord::network));
     const std::string net_map = c.Text("Datas", "NetMap");
     if (!net_map.empty() && net_map != "DISABLED") {
         CheckFolder(r, "Mapped copy", fs::path(net_map).parent_path().string());
@@ -465,7 +500,7 @@
     const DatabasesSeen seen = CheckDatabases(r, c, access);
     CheckBackupFolder(r, c, access, seen, inventory);
     CheckGenerations(r, inventory);
-    CheckCopies(r, c);
+    CheckCopies(r, c, inventory);
     CheckArchiveLock(r, c);
     CheckFtp(r, c);
     CheckMail(r, c, send_mail);
